The About box works out readable colours for its title-bar-coloured labels and its red notice once, when it opens. If the desktop switches between light and dark while the box is open, the window background changes but those labels keep colours chosen for the old one, and the text can become almost unreadable until the box is closed and opened again. We want these labels to stay readable across such a switch, and to get their designed colours back when the background allows it. What the box shows on opening, and how its links behave, must not change.

The constructor reads the box's palette once. It takes the active `Window` colour as the background, passes the active `Highlight` colour and the dark red `QColor(192, 0, 0)` through `legibleColour`, and writes the results into the `WindowText` role of eight labels. Nothing after that looks at the palette again, so the choice is only right for the theme that was in force when the box was built.

The stale colour comes from how Qt merges palettes. A role that is set explicitly on a widget stays as it is when the palette inherited from the parent changes, while the other roles follow the parent. After a theme switch the window background is therefore new, but the `WindowText` of these labels is still the old computed colour. The correction that was meant to protect readability is what keeps the text from adapting.

Take a light desktop with a `Window` colour of (240, 240, 240) and a navy `Highlight` of (0, 0, 128). The navy has a contrast of about 14 to 1 against that background and the dark red about 5.7 to 1. Both are above the 4.5 minimum, so `legibleColour` returns them as designed. Now let the desktop change its window colour to (45, 45, 45) and keep the same highlight. Under the present lines the labels keep the navy at about 1.2 to 1 and the dark red at about 2.1 to 1. With the colouring repeated, both fall below 4.5 and are adjusted until they read well on the dark background.

The opposite direction fails as well. A box opened on (45, 45, 45) gets a lightened red with a contrast of at least 4.5 there. Any colour that light reaches at most about 2.7 to 1 on (240, 240, 240), so the notice looks washed out after a switch to light. Repeating the calculation on the light palette gives exactly (192, 0, 0) again.

Choosing About again does not help the user, because `showSingle` keeps a single instance and the main window's `aboutRequested` signal goes through it. The same box comes to the front with the same colours. Only closing it, which deletes it, leads to a fresh one with a fresh calculation.

So the calculation has to become something that can run more than once. I move it out of the constructor into file-local functions: `labelColoursFor` derives the two colours from a palette, `setTextColour` applies one colour to one widget, and `colourLabels` ties them to the form's labels. The constructor calls `colourLabels` with its own `palette()`, at the same point where the inline code stands, with the same inputs and the same set of labels. The colours on opening are therefore the same as today.

It matters that the calculation always starts from the designed colours and never from what a label currently shows. If it corrected the current colour, a red lightened for a dark theme would be the starting point for the next light theme, and the text would drift further from the design with each switch. `labelColoursFor` takes only the desktop's palette, so the result depends on the current theme and not on the themes before it.

For the trigger I need to know when the box's palette changes, and Qt sends `QEvent::PaletteChange` to a widget for that. The usual hook would be a `changeEvent` override, but that needs a new declaration in the class, whereas `eventFilter` is already overridden here and a `QObject` may be installed as a filter on itself. Listening to an application-wide palette signal is another option, but it would miss a palette set on the box alone, and it would leave open whether the box has already taken over the new palette when the signal arrives. The event answers that question, because Qt stores the widget's new palette before it sends it.

Watching itself means that `eventFilter` now receives every event of the box and not just those of the two link labels. I branch on `watched == this` first. For the box only the palette change does anything, and for other objects the click check runs as before. A mouse release on the bare background of the box reaches the first branch and has no effect, so it cannot open the site.

Recursion needs a check, since `setPalette` on a label itself produces a `PaletteChange`. That event goes to the label and not up to the box. `Label4` and `Label6` are filtered, so their event does arrive in `eventFilter`, but there `watched` is the label, the first branch is skipped, and `isClick` rejects the event type. The recolouring therefore runs once for each palette change of the box.

There is also a question of order. The filter runs while Qt is still handing the new palette down, so a label's own palette may hold old values in its other roles at that moment. This does no harm: `setTextColour` copies the label's palette and changes only `WindowText`, and the roles that are not explicitly set are resolved again from the parent. Copying the label's palette, as the present code does, also keeps any other role that the form itself may set.

I install the filter on the box as the last step of the constructor, when the labels have their texts, handlers and first colours. Earlier palette events need no handling, since the constructor has already coloured the labels from the palette in force. The filter still passes every event on to `QDialog::eventFilter`, so the box goes on handling its own palette change and repainting as usual.

A test should open the box, give it a palette with a dark `Window` colour, and check with `contrastRatio` that each of the eight labels reaches 4.5 against that background. It should then set a light palette and expect the notice to be exactly `QColor(192, 0, 0)` again, which pins down that nothing drifts. Setting the palette on the box is enough and avoids disturbing other windows in the test program.

One more check is worth having: after a palette change, a left click on `Label4` or `Label6` should still open the site once, and a click on the empty background should not. The comments that describe the filter as watching only the link labels also have to change, because the box now watches itself too. The introductory comment should mention the recolouring, so that the next reader does not take the colours as fixed at construction.

@@ -1,6 +1,8 @@
 /*
  * The About box: it sets up the form, fixes its size and font, and colours the title-bar and
- * notice labels so they stay readable on the desktop background. The two site labels open the site
+ * notice labels so they stay readable on the desktop background. When the desktop changes its
+ * colours while the box is open, for instance from a light theme to a dark one, the box sees its
+ * own palette change and colours those labels again. The two site labels open the site
  * when clicked by mouse or keyboard, or through a screen reader. `showSingle` keeps a single
  * instance in a shared guarded pointer. The box deletes itself on close, which empties that
  * pointer, so the next call builds a fresh box.
@@ -17,12 +19,44 @@
 #include "ui/common/siteconfig.h"
 #include "ui/common/weblink.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// The text colours the box chooses itself; every other colour comes straight from the desktop.
+struct LabelColours {
+    QColor titleBar;
+    QColor notice;
+};
+
+// The title-bar colour and the dark red of the notice as designed, unless the desktop's own
+// background (a dark theme) leaves them unreadable. Always worked out from the designed colours,
+// never from what a label shows now, so going to a dark theme and back ends where it began.
+LabelColours labelColoursFor(const QPalette& desktop)
+{
+    const QColor background = desktop.color(QPalette::Active, QPalette::Window);
+    LabelColours colours;
+    // The desktop's highlight colour, made lighter or darker only if it falls below the default
+    // 4.5:1 against the window background.
+    colours.titleBar = legibleColour(desktop.color(QPalette::Active, QPalette::Highlight), {background});
+    colours.notice = legibleColour(QColor(192, 0, 0), {background});
+    return colours;
+}
+
+// Changes the text colour alone; the widget's other colours go on following the window.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
 
 // Shared by every call to `showSingle`; being a QPointer, it reads null once the box has been
 // deleted on close.
@@ -38,6 +72,16 @@
 {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives the labels their colours for the palette `desktop`. Safe to repeat: the box calls it once
+// when it is built and again for each change of its palette.
+void colourLabels(const Ui::Form3& ui, const QPalette& desktop)
+{
+    const LabelColours colours = labelColoursFor(desktop);
+    for (QLabel* label : {ui.Label4, ui.Label5, ui.Label6, ui.Label8, ui.Label9, ui.Label10, ui.Label11})
+        setTextColour(label, colours.titleBar);
+    setTextColour(ui.Label7, colours.notice);
 }
 
 } // namespace
@@ -65,21 +109,8 @@
     for (QLabel* label : {m_ui->Label4, m_ui->Label5})
         label->setFont(contact);
 
-    // The title-bar colour and the dark red of the notice as designed, unless the desktop's own
-    // background (a dark theme) leaves them unreadable.
-    const QColor background = palette().color(QPalette::Active, QPalette::Window);
-    // The desktop's highlight colour, made lighter or darker only if it falls below the default
-    // 4.5:1 against the window background.
-    const QColor titleBar = legibleColour(palette().color(QPalette::Active, QPalette::Highlight), {background});
-    for (QLabel* label :
-         {m_ui->Label4, m_ui->Label5, m_ui->Label6, m_ui->Label8, m_ui->Label9, m_ui->Label10, m_ui->Label11}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, titleBar);
-        label->setPalette(colours);
-    }
-    QPalette notice = m_ui->Label7->palette();
-    notice.setColor(QPalette::WindowText, legibleColour(QColor(192, 0, 0), {background}));
-    m_ui->Label7->setPalette(notice);
+    // The colours for the desktop as it is now; `eventFilter` repeats this when the palette changes.
+    colourLabels(*m_ui, palette());
     // The version text is filled in at build time.
     m_ui->Label11->setText(QStringLiteral("เวอร์ชัน %1").arg(QString::fromUtf8(MIXDESIGN_VERSION)));
 
@@ -96,6 +127,10 @@
     makeActivatable(m_ui->Label4, QAccessible::Link, openSite.arg(m_ui->Label4->text()), [this] { Label4_Click(); });
     makeActivatable(m_ui->Label6, QAccessible::Link, openSite.arg(m_ui->Label6->text()), [this] { Label6_Click(); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    // The box also watches itself, to learn of a change of its palette. This comes last, when the
+    // labels are complete and have their first colours.
+    installEventFilter(this);
 }
 
 Form3::~Form3() = default;
@@ -115,16 +150,23 @@
     return box;
 }
 
-// Watches only the two link labels, the only objects this box installed itself on.
+// Watches the two link labels for clicks and the box itself for a change of palette, the only
+// objects this box installed itself on.
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isClick(event)) {
+    if (watched == this) {
+        // The new palette is already in place when Qt sends this event. Colouring the labels sends
+        // the same event to them, not to the box, so this does not call itself again.
+        if (event->type() == QEvent::PaletteChange)
+            colourLabels(*m_ui, palette());
+    } else if (isClick(event)) {
         if (watched == m_ui->Label4)
             Label4_Click();
         else if (watched == m_ui->Label6)
             Label6_Click();
     }
-    // Never consumes the event, so the labels still get their own mouse handling.
+    // Never consumes the event, so the labels still get their own mouse handling and the box still
+    // reacts to its new palette in the usual way.
     return QDialog::eventFilter(watched, event);
 }
 
